Connecting to a data file on a volume without byte locks fails with error 1276, because the driver opens data files in multi-user mode. The driver only reads, so this shuts users out of files it could read perfectly well. Such a file should open single-user and read-only instead. A further connection to it from the same process, which the engine refuses with 1228, should work too. If the single-user open also fails, the caller should get the error of that open. Files that can be shared must still open shared, and other open errors must come back unchanged.

The present `open` makes one call to `curOpenDataFile`, with `multiUser` and `readOnly` both true, and returns whatever error comes back. Multi-user mode is the right default, because other workstations may be writing to the file while a query runs. The trouble is that the mode is a fixed demand: when the engine cannot grant it, the connection ends there, even if the file itself is sound and readable.

The engine documents two errors that concern the mode and not the file. Error 1276 is a multi-user open of a file on a volume without byte locks, and 1228 is a multi-user open of a file that this process already has open single-user. The first is the one a user meets, for example on a mounted share without locking support. The driver never changes data, so it can do its work with a single-user, read-only open of the same file.

Handling 1276 alone would leave a trap. Once one connection has opened the file single-user, a second connection in the same process asks for multi-user mode again. Depending on which check the engine makes first, it probably gets 1228 instead of 1276. I therefore treat both numbers as a refusal of the mode. The 1228 case is harmless for consistency, because the manager keeps one open file object per process and the second connection reads through the same object and cache as the first.

I considered opening every file single-user, which would need no second attempt. That would be wrong for ordinary volumes: the storage layer compares the file's change counter before reads only in multi-user mode, so a connection would stop noticing what other workstations commit. Retrying after any error would also be wrong. A missing or damaged file would be tried twice, and the second attempt could replace the first error with a less useful one. A small predicate, `refusedForSharing`, keeps the retry to the two numbers that describe the mode.

The two attempts go into a private static function, `openReference`, which gets the name and the folder that `open` has already worked out. `open` then keeps its shape: it returns a non-zero error, treats a null reference as `errUnexpected`, and goes on to register the classes. Nothing after the open needs to know which mode was granted, so I keep no extra state for it. I also clear the reference before each attempt, so that a value left by a refused call cannot be mistaken for the result of the next one.

Take the path "/mnt/share/stock.dat" on a volume without byte locks. The folder becomes "/mnt/share/", and the present call returns 1276, which `open` passes straight on, so no file is open. With the new behaviour the first attempt still gives 1276, `refusedForSharing(1276)` is true, and the second attempt asks for the same name and folder with `multiUser` false and `readOnly` true. If that gives 0 and a reference, `open` continues to the class registration as it would after a shared open.

For a file that can be shared, the first attempt gives 0. `refusedForSharing(0)` is false, so 0 is returned at once, with the same access values as today and no second call. Any other error takes the same early return, so a path to a missing file reports the number it reports now. When both attempts fail, the caller gets the error of the second one. I prefer that to repeating 1276, because it names what still stands in the way once sharing has been given up.

The fallback has a price, and the comment should state it. While a file is open single-user, the storage layer does not look for commits from other workstations, so a connection may go on reading what it has cached. On a volume without byte locks no multi-user open can succeed, so ordinary shared writers are ruled out there. A program that writes to the file in single-user mode remains possible. How firmly the engine keeps such a program out during our read-only open still has to be checked.

The comments have to follow the behaviour. The class comment says that files are opened shared and read-only, which would no longer hold in every case, so it now describes the fallback. The new function takes its access values as named `dmfileAccess` objects, so I include `engine/store/dmaccess.h` directly. The two error numbers become local constants with their meanings beside them, since bare numbers in the condition would explain nothing.

A volume without byte locks is awkward to arrange in a test, but the 1228 path is easy. A test can open a data file through `curOpenDataFile` with `multiUser` false, then open the same path through a source, and expect 0, `isOpen()` true and the usual class count. It should also close both and check that a fresh open is shared again, using `curDataFileMultiUser` on the channel's reference. A third case should pin down that a missing file still gives its own error.

@@ -1,4 +1,8 @@
 // Data files through the engine's channel; see datafilesource.h.
+//
+// A file is opened multi-user, so that other workstations can go on working with it. Where the
+// engine cannot share it, it is opened single-user instead: the driver only reads, and a file
+// that cannot be shared can still be read.
 #include <algorithm>
 #include <filesystem>
 
@@ -9,6 +13,7 @@
 #include "engine/base/ftyp.h"
 #include "engine/base/shortstr.h"
 #include "engine/base/connectionstate.h"
+#include "engine/store/dmaccess.h"
 #include "engine/store/dmformat.h"
 #include "engine/store/dmmanager.h"
 #include "odbc/driver/datafilesource.h"
@@ -16,7 +21,18 @@
 
 namespace {
 
-// Opens one data file at a time through the engine's current channel, shared and read-only, and
+// The engine's refusals of a multi-user open that concern the mode and not the file.
+constexpr errnum errVolumeWithoutLocks = 1276;  // the file's volume has no byte locks
+constexpr errnum errHeldSingleUser = 1228;      // this process has the file open single-user
+
+// Whether an open failed because it asked for multi-user mode. Any other error, such as that of a
+// missing or damaged file, is no reason to try again in the other mode.
+constexpr bool refusedForSharing(errnum e) noexcept {
+  return e == errVolumeWithoutLocks || e == errHeldSingleUser;
+}
+
+// Opens one data file at a time through the engine's current channel, read-only, and shared
+// unless the engine refuses to share it (openReference), and
 // registers the file's classes for the session. A non-null ref_ marks the file as open. open
 // closes any earlier file first, and close, which the destructor also runs, takes back the
 // registration, the channel's file and the connection's hold on the class library.
@@ -32,9 +48,7 @@
     const std::string folder = p.has_parent_path() ? p.parent_path().string() + "/" : "./";
     if (name.empty()) return errUnexpected;
     dmfileref* ref = nullptr;
-    const errnum e = curOpenDataFile(ref, name.c_str(), folder.c_str(),
-                                     {.multiUser = true, .readOnly = true}, nullptr);
-    if (e != 0) return e;
+    if (const errnum e = openReference(ref, name, folder); e != 0) return e;
     if (ref == nullptr) return errUnexpected;
     // Set before the classes are registered: close returns at once on a null ref_, so a failed
     // registration could not give the file back to the channel.
@@ -82,6 +96,25 @@
   std::int32_t classCount() const noexcept override { return classes_.classCount; }
 
  private:
+  // Asks the channel for the file, read-only: multi-user first, and single-user when the engine
+  // refuses that mode. The second connection to a file opened single-user is refused multi-user
+  // mode as well, and comes to share the open file through the same second attempt.
+  //
+  // While a file is open single-user the engine does not look for commits of other workstations,
+  // so this is the fallback and never the first choice.
+  //
+  // 0, or the error of the last attempt made.
+  [[nodiscard]] static errnum openReference(dmfileref*& ref, const std::string& name,
+                                            const std::string& folder) {
+    const dmfileAccess shared{.multiUser = true, .readOnly = true};
+    const dmfileAccess singleUser{.multiUser = false, .readOnly = true};
+    ref = nullptr;
+    const errnum e = curOpenDataFile(ref, name.c_str(), folder.c_str(), shared, nullptr);
+    if (!refusedForSharing(e)) return e;
+    ref = nullptr;
+    return curOpenDataFile(ref, name.c_str(), folder.c_str(), singleUser, nullptr);
+  }
+
   dmfileref* ref_ = nullptr;  // the channel's; released by curCloseDataFile
   sessionClasses classes_;    // the container of the file's classes
 };
